The music page shows three input EQs, but its band grid edits and its EQ reset are only tested on the music EQ, and switching the EQ bypass is not tested at all. An edit sent to the wrong bank, or a microphone reset that mutes the music, could go unnoticed.

Please cover CH A mic, CH B mic and music for a typed gain and its undo, for the layout staying still when a band is selected, and for bypass with undo and redo. Also cover the reset of both microphone EQs. Keep the existing checks as strict as they are.

The page works on one of three input EQs at a time: the CH A microphone, the CH B microphone or the music. The checks I am looking at each settle on a single one. The grid cell edits run after `ASSERT_EQ(editor()->eq(), kEqMusic)`, and the reset test calls `selectInput(kEqMusic)` and builds its expectation for bank 4. The layout test clicks two bands of the EQ the page opens with and never changes the input.

That leaves a specific kind of mistake open. The bank is derived from the EQ that is shown, so a wrong bank for CH B would not disturb a check that types into the music grid. The reset has a similar hole: the music EQ is supposed to be wrapped in a music mute, while the microphone EQs are not. Only the wrapped side has a check, so a microphone reset that silences the music would pass.

I want one small table, `kInputEqs`, that the new cases loop over. Each row holds a name for the trace, the EQ number, a band to edit, a gain to type and the text the cell should then show. The gains differ on purpose: 1.5 for CH A, 4.5 for the music and -2.5 for CH B. With equal values, a gain stored under the wrong EQ could look correct when the page returns to it.

The band is also part of the row, because some bands are locked and accept only a gain. The music row uses band index 4, which the present test already expects to be sent as `kPeq`. The microphone rows use band index 2. For CH B I assume that this band starts as a peaking band just as on CH A, which is probably so since the two channels are counterparts.

For the expected bytes I prefer to reuse `sectionReports` and feed it from the EQ model: `eqInfo(eq).bank` gives the bank and `sectionOf(eq, band)` the section. Writing a literal bank for CH B would mean guessing a number that the model already declares. The risk is that an expectation built from the model agrees with an error in the model. For that reason the existing literals stay: the grid test still expects bank 4 and section 4, and the music reset still passes 4 explicitly to `resetReports`.

Typing into a cell takes the same steps each time: `beginEdit`, finding the open editor, the keys, Return and `settle()`. The music test already spells this out twice, and a loop over three EQs would add a third copy. I move the steps into the fixture as `typeIntoCell`. One detail matters here: a fatal assertion inside a helper returns only from the helper, so a failed `beginEdit` would let the test run on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at that point.

As a worked case, take "4.5" typed into row 4 of the music grid. Under the present lines the cell reads "+4.5dB" and the unit receives the two reports of bank 4, section 4, and that stays exactly the same. Now take "-2.5" typed into row 2 of the CH B grid. The present grid edits never reach that EQ. Under the new case the cell must read "-2.5dB", and the traffic must be the record and the coefficients for CH B's own bank.

After all three gains are typed, the new case visits each EQ again and expects each to show its own text, with no section traffic, because choosing an input only loads from the store. It also expects exactly three more undo steps than before. The three edits have different targets, so they should not merge into one another. Then it undoes them newest first and shows the EQ concerned before each undo. Each undo must send back the section that was read before the typing, and the cell must return to the old gain.

The layout test becomes a loop over the same table. The reference rectangles have to be taken anew for each EQ, after the input has changed and `settleLayouts()` has run, because the claim is about selecting a band and not about changing the input. I also assert that the band editor is closed at the start of each round. Otherwise the first click would not exercise the swap from grid to editor, which is the moment at which something could move. Both comparisons stay in place, for the first selection and for the second.

For the microphone reset I set the mute word to 0 in the store first. That matters, because the music reset produces 11 level reports while playing and none while muted, so a muted start would hide exactly the mistake I am after. Each round first types a gain and selects the band, so the reset has a value to restore and an editor to close. The section traffic must equal the EQ's default set, none of the received reports may be a music level, and the gain cells must show the default gains.

Recognising a music level report is a test on three bytes: the command in byte 1, then 4 and 16 in bytes 3 and 4. The existing loop does this inline. I give it a name, `isMusicLevel`, and use it in both tests, so that the absence checked on the microphones is the absence of the same report whose presence is checked on the music. The condition itself does not change, and the order check inside that branch is unaffected.

Bypass needs its own case. The page offers `ToggleEqBypass` and `IsEqBypassed`, and the panel carries its own mark, so the two can drift apart. For each EQ the case reads the starting state instead of assuming it is off, toggles once, and expects both the page and the panel to show the inverse with one more undo step. Undo must bring both back and redo must set them again. Finally the page goes to another input and returns, and the mark must still be there.

I end each bypass round with the redo in effect, and not with the undo. If an undone step were left behind, the next toggle might replace it, and then the count would probably not rise by one even though everything worked. I do not pin the address at which the bypass word travels. The case is about the state and the undo step, and the headers I build on do not state that address, so an expected number would be a guess.

I considered turning the whole reset test into one loop with a branch for the mute. It would be shorter, but the music rounds check the level ramp and run once muted and once playing, and none of that applies to the microphones. A separate test with a clear name says more when it fails. The music test therefore keeps its structure, and only the construction of its expected reports moves to the shared helper, which still joins the parts in the order given by `resetBands`.

@@ -71,6 +71,41 @@
     return nullptr;
 }
 
+// One input EQ of the page, with a peaking band of it that is not locked and a gain to type there.
+// The gains differ, so a value that lands in another EQ shows.
+struct InputEq {
+    const char* name;
+    int eq;
+    int band;
+    const char* typedGain;
+    float gain;
+    const char* shownGain;
+};
+constexpr InputEq kInputEqs[] = {
+    {"CH A mic", kEqMicA, 2, "1.5", 1.5f, "+1.5dB"},
+    {"music", kEqMusic, 4, "4.5", 4.5f, "+4.5dB"},
+    {"CH B mic", kEqMicB, 2, "-2.5", -2.5f, "-2.5dB"},
+};
+
+// The record and coefficient reports that carry `values` to band `band` of EQ `eq`.
+std::vector<Report> bandReports(int eq, int band, const EqBand& values) {
+    return sectionReports(eqInfo(eq).bank, sectionOf(eq, band), values.type, values.gain,
+                          static_cast<int>(values.freq), values.q);
+}
+
+// The reports of the default set of EQ `eq`, in resetBands order, all in bank `bank`.
+std::vector<Report> resetReports(int bank, int eq) {
+    std::vector<std::vector<Report>> parts;
+    for (const SectionSetting& s : resetBands(eq))
+        parts.push_back(sectionReports(bank, s.section, s.type, s.gain, s.freq, s.q));
+    return concat(parts);
+}
+
+// A step of the music mute or of its fade-in.
+bool isMusicLevel(const Report& r) {
+    return r[1] == cmd::kSetParam && r[3] == 4 && r[4] == 16;
+}
+
 // Band indices are zero-based. The marker point is rounded to whole pixels because mouse clicks
 // and drags are aimed at it.
 QPoint markerOf(CEqPanel* panel, int band) {
@@ -97,6 +132,24 @@
     }
     CEqEditor* editor() { return page()->eqEditor(); }
     CEqPanel* panel() { return editor()->panel(); }
+    // The helpers below assert, so call them inside ASSERT_NO_FATAL_FAILURE.
+    // Switches the page to input EQ `eq`.
+    void showInput(int eq) {
+        page()->selectInput(eq);
+        settle();
+        ASSERT_EQ(editor()->eq(), eq);
+    }
+    // Opens the in-place editor on a cell of the band grid, types `text` and commits it with
+    // Return. A false return of beginEdit would mean the cell cannot be edited.
+    void typeIntoCell(int row, int column, const QString& text) {
+        CGridListCtrl* grid = editor()->grid();
+        ASSERT_TRUE(grid->beginEdit(row, column));
+        QLineEdit* cell = cellEditor(grid);
+        ASSERT_NE(cell, nullptr);
+        QTest::keyClicks(cell, text);
+        QTest::keyClick(cell, Qt::Key_Return);
+        settle();
+    }
 };
 
 TEST_F(MusicPageTest, ABandDragReachesTheUnitAsOneUndoStep) {
@@ -167,18 +220,24 @@
         return std::vector<QRect>{QRect(editor()->mapTo(window, QPoint(0, 0)), editor()->size()),
                                   QRect(panel()->mapTo(window, QPoint(0, 0)), panel()->size())};
     };
-    const auto before = layout();
-    const QPoint at = markerOf(panel(), 4);
-    // Clicking band index 4 is the first selection, which swaps the grid for the band editor.
-    QTest::mouseClick(panel(), Qt::LeftButton, {}, at);
-    settle();
-    ASSERT_TRUE(editor()->bandEditorShown());
-    EXPECT_EQ(layout(), before);
-    // A second selection, of another band while the editor is already up, must not move anything
-    // either.
-    QTest::mouseClick(panel(), Qt::LeftButton, {}, markerOf(panel(), 2));
-    settle();
-    EXPECT_EQ(layout(), before);
+    for (const InputEq& c : kInputEqs) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(showInput(c.eq));
+        settleLayouts();
+        // Another EQ starts with the grid, so each round sees the swap to the band editor.
+        ASSERT_FALSE(editor()->bandEditorShown());
+        const auto before = layout();
+        // Clicking band index 4 is the first selection, which swaps the grid for the band editor.
+        QTest::mouseClick(panel(), Qt::LeftButton, {}, markerOf(panel(), 4));
+        settle();
+        ASSERT_TRUE(editor()->bandEditorShown());
+        EXPECT_EQ(layout(), before);
+        // A second selection, of another band while the editor is already up, must not move
+        // anything either.
+        QTest::mouseClick(panel(), Qt::LeftButton, {}, markerOf(panel(), 2));
+        settle();
+        EXPECT_EQ(layout(), before);
+    }
 }
 
 TEST_F(MusicPageTest, GridCellsTypeButtonsAndLockedBandsOfTheMusicEq) {
@@ -188,16 +247,8 @@
     ASSERT_EQ(editor()->eq(), kEqMusic);
     CGridListCtrl* grid = editor()->grid();
     unit().clearTraffic();
-    // Opens the in-place editor on row 4's gain cell; a false return would mean the cell cannot be
-    // edited.
-    ASSERT_TRUE(grid->beginEdit(4, CEqEditor::kGainColumn));
-    QLineEdit* cell = cellEditor(grid);
-    ASSERT_NE(cell, nullptr);
-    // Return commits the typed text, and the grid formats it with a sign and a unit: "4.5" becomes
-    // "+4.5dB".
-    QTest::keyClicks(cell, QStringLiteral("4.5"));
-    QTest::keyClick(cell, Qt::Key_Return);
-    settle();
+    // The grid formats the typed text with a sign and a unit: "4.5" becomes "+4.5dB".
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(4, CEqEditor::kGainColumn, QStringLiteral("4.5")));
     EqBand band = panel()->band(4);
     EXPECT_EQ(grid->cellText(4, CEqEditor::kGainColumn), QStringLiteral("+4.5dB"));
     // The music EQ is bank 4.
@@ -206,14 +257,9 @@
 
     // A typed frequency beyond the range is held at 20 kHz.
     unit().clearTraffic();
-    ASSERT_TRUE(grid->beginEdit(4, CEqEditor::kFrequencyColumn));
-    cell = cellEditor(grid);
-    ASSERT_NE(cell, nullptr);
     // 99999 Hz is held at 20000 in both the cell and the sent section, while the gain typed before
     // stays at 4.5.
-    QTest::keyClicks(cell, QStringLiteral("99999"));
-    QTest::keyClick(cell, Qt::Key_Return);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(4, CEqEditor::kFrequencyColumn, QStringLiteral("99999")));
     EXPECT_EQ(grid->cellText(4, CEqEditor::kFrequencyColumn), QStringLiteral("20000Hz"));
     EXPECT_EQ(sectionTraffic(unit()), sectionReports(4, 4, kPeq, 4.5f, 20000, band.q));
 
@@ -258,6 +304,49 @@
               sectionReports(4, 10, band.type, -3.5f, static_cast<int>(band.freq), band.q));
     // The locked band keeps 2500 Hz.
     EXPECT_EQ(band.freq, 2500.0f);
+}
+
+TEST_F(MusicPageTest, EachInputEqKeepsTheGainTypedIntoItsOwnGrid) {
+    startPage();
+    std::vector<EqBand> before;
+    const int steps = app_->edits().count();
+    for (const InputEq& c : kInputEqs) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(showInput(c.eq));
+        before.push_back(panel()->band(c.band));
+        unit().clearTraffic();
+        ASSERT_NO_FATAL_FAILURE(
+            typeIntoCell(c.band, CEqEditor::kGainColumn, QString::fromUtf8(c.typedGain)));
+        const EqBand typed = panel()->band(c.band);
+        EXPECT_FLOAT_EQ(typed.gain, c.gain);
+        // Only this EQ's bank gets the section.
+        EXPECT_EQ(sectionTraffic(unit()), bandReports(c.eq, c.band, typed));
+    }
+    // Different targets never merge: one step for each EQ.
+    EXPECT_EQ(app_->edits().count(), steps + static_cast<int>(std::size(kInputEqs)));
+
+    // Each EQ shows its own gain again, and looking at it sends nothing.
+    unit().clearTraffic();
+    for (const InputEq& c : kInputEqs) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(showInput(c.eq));
+        EXPECT_EQ(editor()->grid()->cellText(c.band, CEqEditor::kGainColumn),
+                  QString::fromUtf8(c.shownGain));
+    }
+    EXPECT_TRUE(sectionTraffic(unit()).empty());
+
+    // Undo takes the steps back newest first, each to the bank it came from.
+    for (std::size_t i = std::size(kInputEqs); i-- > 0;) {
+        const InputEq& c = kInputEqs[i];
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(showInput(c.eq));
+        unit().clearTraffic();
+        app_->edits().undo();
+        settle();
+        EXPECT_EQ(sectionTraffic(unit()), bandReports(c.eq, c.band, before[i]));
+        EXPECT_EQ(editor()->grid()->cellText(c.band, CEqEditor::kGainColumn),
+                  QString::fromStdString(formatGain(before[i].gain)));
+    }
 }
 
 TEST_F(MusicPageTest, TheParameterListsKeysAndWheelStepItsValue) {
@@ -433,10 +522,8 @@
 TEST_F(MusicPageTest, ResettingTheMusicEqMutesAroundItUnlessTheMusicIsMuted) {
     startPage();
     page()->selectInput(kEqMusic);
-    // One batch of section reports per reset band, in resetBands order, all in bank 4.
-    std::vector<std::vector<Report>> defaults;
-    for (const SectionSetting& s : resetBands(kEqMusic))
-        defaults.push_back(sectionReports(4, s.section, s.type, s.gain, s.freq, s.q));
+    // The music EQ is bank 4.
+    const std::vector<Report> defaults = resetReports(4, kEqMusic);
     for (const bool muted : {false, true}) {
         SCOPED_TRACE(muted ? "muted" : "playing");
         // Runs once playing and once muted, setting the mute word in the store before each reset.
@@ -448,7 +535,7 @@
         std::vector<float> mute;
         for (const Report& r : unit().received()) {
             // Set-param reports whose bytes 3 and 4 are 4 and 16 are gathered as the music level.
-            if (r[1] == cmd::kSetParam && r[3] == 4 && r[4] == 16) {
+            if (isMusicLevel(r)) {
                 mute.push_back(firstFloat(r));
                 // The music is muted before the first section and faded in after the last.
                 EXPECT_TRUE(sections.empty() || sections.size() == 30u);
@@ -456,7 +543,7 @@
                 sections.push_back(r);
             }
         }
-        EXPECT_EQ(sections, concat(defaults));
+        EXPECT_EQ(sections, defaults);
         // Playing gives 11 level reports that go from 0 up to 1. Muted gives none, and the mute
         // word is left at 1.
         EXPECT_EQ(mute.size(), muted ? 0u : 11u);
@@ -470,6 +557,69 @@
         EXPECT_EQ(editor()->grid()->cellText(7, CEqEditor::kTypeColumn), QStringLiteral("LS"));
         EXPECT_EQ(editor()->grid()->cellText(8, CEqEditor::kFrequencyColumn),
                   QStringLiteral("1000Hz"));
+    }
+}
+
+TEST_F(MusicPageTest, ResettingAMicrophoneEqLeavesTheMusicPlaying) {
+    startPage();
+    // The music plays: a reset wrapped in a music mute would show its level reports.
+    store().params.setInt(w::musicMute, 0);
+    for (const InputEq& c : kInputEqs) {
+        if (c.eq == kEqMusic) continue;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(showInput(c.eq));
+        // A changed gain to restore and an open band editor to close.
+        ASSERT_NO_FATAL_FAILURE(
+            typeIntoCell(c.band, CEqEditor::kGainColumn, QString::fromUtf8(c.typedGain)));
+        QTest::mouseClick(panel(), Qt::LeftButton, {}, markerOf(panel(), c.band));
+        ASSERT_EQ(editor()->selectedBand(), c.band);
+        const int steps = app_->edits().count();
+        unit().clearTraffic();
+        view().OnEqReset();
+        settle();
+        EXPECT_EQ(sectionTraffic(unit()), resetReports(eqInfo(c.eq).bank, c.eq));
+        for (const Report& r : unit().received())
+            EXPECT_FALSE(isMusicLevel(r));
+        EXPECT_EQ(store().params.getInt(w::musicMute), 0);
+        EXPECT_EQ(app_->edits().count(), steps + 1);
+        EXPECT_FALSE(editor()->bandEditorShown());
+        for (const SectionSetting& s : resetBands(c.eq)) {
+            const int band = bandOfSection(c.eq, s.section);
+            EXPECT_EQ(editor()->grid()->cellText(band, CEqEditor::kGainColumn),
+                      QString::fromStdString(formatGain(s.gain)))
+                << band;
+        }
+    }
+}
+
+TEST_F(MusicPageTest, TheBypassOfEachInputEqIsOneStepThatThePanelFollows) {
+    startPage();
+    for (const InputEq& c : kInputEqs) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(showInput(c.eq));
+        const bool before = page()->IsEqBypassed();
+        EXPECT_EQ(panel()->isBypassed(), before);
+        const int steps = app_->edits().count();
+        page()->ToggleEqBypass();
+        settle();
+        EXPECT_EQ(page()->IsEqBypassed(), !before);
+        EXPECT_EQ(panel()->isBypassed(), !before);
+        EXPECT_EQ(app_->edits().count(), steps + 1);
+
+        app_->edits().undo();
+        settle();
+        EXPECT_EQ(page()->IsEqBypassed(), before);
+        EXPECT_EQ(panel()->isBypassed(), before);
+        // The round ends redone, so the next one starts with no undone step behind it.
+        app_->edits().redo();
+        settle();
+        EXPECT_EQ(page()->IsEqBypassed(), !before);
+        EXPECT_EQ(panel()->isBypassed(), !before);
+
+        // The mark is still there after a look at another input.
+        ASSERT_NO_FATAL_FAILURE(showInput(c.eq == kEqMusic ? kEqMicA : kEqMusic));
+        ASSERT_NO_FATAL_FAILURE(showInput(c.eq));
+        EXPECT_EQ(panel()->isBypassed(), !before);
     }
 }
 
